When an index refresh with --progress fails partway on a terminal, the error message is glued to the end of the unfinished progress line, so the reason for exit status 2 is hard to spot. The message should start on its own line. Output to a pipe or file, and the output of a refresh that succeeds, should stay as they are.

Similarly, if an exception leaves the search, the caller's search component keeps pointing at an index that has already been destroyed. It should be detached however the search ends, and the exception should still reach the caller.

Both problems have the same shape: something is set up for the duration of a call, and only the normal path takes it back. `Refresh` opens a progress line on the terminal and relies on the closing report, the one with `Done` set, to end it. `SearchWithIndex` attaches a local index to `Search` and relies on `SearchFiles` returning to detach it. An exception skips both. The directory list in `Refresh` is already restored on failure by its `catch (...)`, so that part needs no work.

On a terminal, each report is written as a carriage return, the erase sequence `\033[K` and the text, and a line feed follows only when `P.Done` is true. If `Index.Refresh` throws after at least one report, the cursor is still at the end of that text. The exception passes through `Refresh` to the handler in `SearchWithIndex`, which prints `qvxgrep: %s\n` right there. `Last` starts one second in the past, so the very first report passes the interval test, and even a refresh that fails soon after it can leave a line open.

Take a terminal and a last report with `Files` 1200, `Read` 300, `ToRead` 900, `Bytes` 3500000 and `Removed` 0, followed by an exception whose text is "disk full". Today the screen shows `index: 1200 files, 300 of 900 new or changed read (3 MiB)qvxgrep: disk full` on one line. With the change, the progress text ends after `(3 MiB)` and `qvxgrep: disk full` starts on the next line. If the same refresh succeeds, the `Done` report writes its own line feed, nothing is left open, and no second one follows.

The simplest fix would be to print a line feed in the existing `catch (...)` of `Refresh`. That is wrong whenever no line is open: without --progress, with standard error redirected, or when the failure comes before the first report, it would put a blank line in front of the message. The code therefore has to know whether a line is open, and that fact belongs with the code that writes the line. Erasing the partial line with `\r\033[K` would also separate the two, but it throws away how far the refresh had come, which is useful next to an error.

So I move the reporting state into a small class, `ProgressLine`, which holds the stream, whether it is a terminal, the time of the last report, and whether a line is open. `Show` keeps the interval test, the two output forms and the flush as they are, and then records `FOpen = FLive && !P.Done`. A report dropped by the interval test returns before that and leaves the flag alone, which is right because it has written nothing. The destructor writes the line feed only if the flag is set. During unwinding it runs before the handler in `SearchWithIndex` prints, so the order on the screen is correct without that handler knowing anything about progress.

The same object can own the event handler. The present lambda captures locals of `Refresh` by reference and stays in `Index.OnRefreshProgress` after `Refresh` has returned. `SearchWithIndex` refreshes once, so nothing calls it afterwards, but it is one more thing left behind. With the constructor installing the handler and the destructor clearing it, the handler cannot outlive what it refers to. A `std::optional` in `Refresh` keeps the object absent unless `ShowProgress` is true, so a run without --progress installs no handler, as today.

For the index, `Index` is a local of `SearchWithIndex` while `Search` belongs to the caller; both the plain file search and the saved search pass in their own component. The component does not own its index and requires it to outlive every search that uses it. If `SearchFiles` throws, `Search.SetIndex(nullptr)` is skipped, `Index` is destroyed during unwinding, and `Search.Index()` then returns a dangling pointer. `SearchFiles` probably turns most failures into a status itself, and which exceptions can still leave it has to be checked, but running out of memory is a plausible one.

I considered wrapping the call in a `try` that detaches and rethrows, matching the one in `Refresh`. It would work, but it repeats the detach on two paths, and a later early return could miss both. A scoped `AttachedIndex` says it once. It is declared after `Index`, so it is destroyed first and the pointer is cleared while the index still exists. Its destructor does not catch anything, so the caller sees the same exception as before, and the returned status is still the one `SearchFiles` gives.

Some cases must stay put. With standard error going to a pipe or a file, every report already ends in its own line feed, so `FOpen` stays false and the bytes are the same even on failure. A failing `Index.Rebuild()` comes before `Refresh`, so no line is open and the message stands alone. With --no-index-refresh no `ProgressLine` is created at all.

A test of the first part needs a pseudo-terminal as `Streams.Err`, because a temporary file fails `isatty` and never takes the live branch. It should make a refresh fail after its first report and check for a line feed directly before `qvxgrep:`, and then check that a successful refresh ends in exactly one line feed. For the second part, a test should make an exception leave `SearchFiles`, then check that it arrives at the caller and that `Search.Index()` is `nullptr`. A normal search should leave it `nullptr` too.

@@ -1,8 +1,8 @@
 /*
  * Runs a file search with or without an index and turns an index failure into a message and an
  * error status. The index is a local of SearchWithIndex, attached to Search just while SearchFiles
- * runs. The refresh borrows the same Search, its directory list narrowed for that time, and comes
- * before the search so that the search sees the updated index.
+ * runs, however that ends. The refresh borrows the same Search, its directory list narrowed for that
+ * time, and comes before the search so that the search sees the updated index.
  */
 #include "IndexedSearch.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,48 @@
   return qvx::QVXKTJoinList(Walked);
 }
 
+// Shows Index's refresh reports on Err for as long as it lives: on a terminal as one line rewritten
+// in place, elsewhere as a line each. A refresh that fails gives no closing report, so the
+// destructor ends a line still open; what is written next starts on a line of its own.
+class ProgressLine {
+public:
+  ProgressLine(qvx::TQVXFileIndex& Index, std::FILE* Err)
+      : FIndex(Index), FErr(Err), FLive(::isatty(::fileno(Err)) != 0) {
+    FIndex.OnRefreshProgress = [this](qvx::TObject*, const qvx::TQVXKTIndexProgress& P) { Show(P); };
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    FIndex.OnRefreshProgress = nullptr;
+    if (!FOpen) return;
+    std::fputc('\n', FErr);
+    std::fflush(FErr);
+  }
+
+private:
+  void Show(const qvx::TQVXKTIndexProgress& P) {
+    const auto Now = std::chrono::steady_clock::now();
+    // The closing report (Done) skips the interval test, so the final totals are shown.
+    if (!P.Done && Now - FLast < (FLive ? std::chrono::milliseconds(100) : std::chrono::seconds(1))) return;
+    FLast = Now;
+    if (FLive)
+      std::fprintf(FErr, "\r\033[K%s%s", ProgressText(P).c_str(), P.Done ? "\n" : "");
+    else
+      std::fprintf(FErr, "%s\n", ProgressText(P).c_str());
+    FOpen = FLive && !P.Done;
+    std::fflush(FErr);
+  }
+
+  qvx::TQVXFileIndex& FIndex;
+  std::FILE* FErr;
+  bool FLive;
+  bool FOpen = false;  // the terminal's line has no line feed yet
+  // Set one second back, so the first report passes the interval test at once.
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+};
+
 void Refresh(qvx::TQVXFileIndex& Index, qvx::TQVXSearchFileGrep& Search, bool ShowProgress, std::FILE* Err) {
-  const bool Live = ::isatty(::fileno(Err)) != 0;
-  // Set one second back, so the first report passes the interval test at once.
-  auto Last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  if (ShowProgress)
-    Index.OnRefreshProgress = [&](qvx::TObject*, const qvx::TQVXKTIndexProgress& P) {
-      const auto Now = std::chrono::steady_clock::now();
-      // The closing report (Done) skips the interval test, so the final totals are shown.
-      if (!P.Done && Now - Last < (Live ? std::chrono::milliseconds(100) : std::chrono::seconds(1))) return;
-      Last = Now;
-      if (Live)
-        std::fprintf(Err, "\r\033[K%s%s", ProgressText(P).c_str(), P.Done ? "\n" : "");
-      else
-        std::fprintf(Err, "%s\n", ProgressText(P).c_str());
-      std::fflush(Err);
-    };
+  std::optional<ProgressLine> Line;
+  if (ShowProgress) Line.emplace(Index, Err);
   const std::string Dirs = Search.Dirs();
   Search.SetDirs(WalkedDirectories(Dirs));
   try {
@@ -70,6 +97,20 @@
   Search.SetDirs(Dirs);
 }
 
+// Attaches Index to Search for as long as it lives. Search outlives Index, so the pointer is taken
+// back also when an exception ends the search.
+class AttachedIndex {
+public:
+  AttachedIndex(qvx::TQVXSearchFileGrep& Search, qvx::TQVXFileIndex& Index) : FSearch(Search) {
+    FSearch.SetIndex(&Index);
+  }
+  AttachedIndex(const AttachedIndex&) = delete;
+  ~AttachedIndex() { FSearch.SetIndex(nullptr); }
+
+private:
+  qvx::TQVXSearchFileGrep& FSearch;
+};
+
 }  // namespace
 
 int SearchWithIndex(const GrepOptions& O, qvx::TQVXSearchFileGrep& Search, const ReportSettings& Report,
@@ -81,15 +122,14 @@
     if (O.IndexRebuild) Index.Rebuild();
     if (!O.NoIndexRefresh) Refresh(Index, Search, O.Progress, Streams.Err);
   } catch (const std::exception& E) {
+    // Refresh has ended its progress line by now, so the message has a line to itself.
     std::fprintf(Streams.Err, "qvxgrep: %s\n", E.what());
     return ExitError;
   }
   if (O.IndexRefreshOnly) return ExitFound;
-  Search.SetIndex(&Index);
-  const int Status = SearchFiles(Search, Report, Streams, OpenBuilder);
-  // Search outlives Index, so the pointer is taken back before Index is destroyed.
-  Search.SetIndex(nullptr);
-  return Status;
+  // Declared after Index, so it detaches before Index is destroyed.
+  const AttachedIndex Attached(Search, Index);
+  return SearchFiles(Search, Report, Streams, OpenBuilder);
 }
 
 }  // namespace qvxgrep
